The TIFF volume reader cannot read files whose pages are stored as tiles. Decoding always goes through strips, so such a file ends in a `FileRead` failure even though its pixels are sound, and the user has to convert it with another tool first. Tiled pages should be read like stripped ones: each page fills its slice with the right voxels, including when the image size is not a multiple of the tile size. A file may mix tiled and stripped pages. A tiled page that cannot be decoded completely should still fail with `FileRead`, and stripped files should read as they do today.

`readImages` walks through the directories and hands each slice to `readStrips`, with no look at how the directory is organised. libtiff keeps strips and tiles strictly apart: `TIFFReadEncodedStrip` refuses a tiled directory and returns -1. The requirement that something was decoded then fails, and the user gets `FileRead` for a file that is perfectly sound. By this time the output volume already exists, because `readImages` receives it as an argument, so the refusal also comes late.

I could refuse tiled files earlier with a clearer message, but that would only make the gap more polite. Tiling is an ordinary part of the TIFF format, and the walk over directories in `forEachDirectory` already asks `TIFFIsTiled` to choose between counting tiles and counting strips. The decoding step is therefore the place that lacks the distinction. I make the choice inside the callback of `transferSlices`, after the directory for the slice has become current. Because the question is asked for each directory, a file that mixes both layouts works without further effort.

Tiles cannot go straight into the slice as strips do. A strip is a run of full rows, so consecutive strips lie one behind the other in memory. A tile covers a rectangle, and its rows are `width` voxels apart in the slice. Tiles at the right and lower border also carry padding that belongs to no voxel. So I decode each tile into a buffer of its own and copy the part of every row that lies inside the image, with `std::min` cutting the columns and rows at the border.

`TIFFReadRGBATile` would be an alternative, but it converts to 8-bit colour and would destroy samples of 16 and 32 bits. `TIFFReadTile` takes coordinates instead of an index, but it saves nothing here. Tiles are numbered from left to right and then from top to bottom, so a running `index` beside the two loops is enough. `TIFFReadEncodedTile` with that index also mirrors the call in `readStrips`.

Take an image of 100 by 80 voxels of uint8 in tiles of 64 by 64. Under the present lines the first `TIFFReadEncodedStrip` returns -1, `decoded > 0` is false, and `FileRead` is thrown. Under the new lines there are two tiles across and two down, each of 4096 bytes. Tile 0 gives 64 columns and 64 rows, and tile 1 gives 36 columns and 64 rows. Tile 3 gives 36 columns and 16 rows, and its first voxel lands at offset 64 * 100 + 64 = 6464. Together the four rectangles cover all 8000 voxels exactly once.

A tile can also be larger than the image. With 10 by 10 voxels and a tile of 16 by 16, the only tile holds 256 voxels, of which 10 columns in 10 rows are copied. The present code fails on this file as well. This case rules out using the size of the slice as an upper limit for the tile, which would otherwise have been the easy bound for the buffer.

The buffer still needs a sensible limit, because its size comes from tags alone. I use the same kind of reasoning that `Impl::largestExpansion` supports for whole images: a tile is stored complete with its padding, so its byte count divided by the largest expansion of the compression cannot exceed the size of the file. For an uncompressed tile of 4096 bytes, the file must have at least 4096 bytes. Compression is read from the current directory, since pages may probably differ in it without being refused as slices of one volume.

The strict rule of `readStrips`, that the data must fill the slice exactly, should have a counterpart. The image size in the tags has to match the slice, every tile has to decode to its full byte count, and at the end `index` has to equal `TIFFNumberOfTiles`. The last check matters for directories that announce an image depth above one: their further planes would otherwise be dropped in silence. All of these raise `FileRead` through `file.require`, so a caller meets no new kind of failure.

The buffer lives in `readImages` and is passed by reference, so pages with the same tile size reuse one allocation. Stripped files never resize it, and their decoding call is the same as before. The extra memory for tiled files is one tile. The description at the top of the file speaks of strips alone, so it has to mention tiles too.

A test should write a tiled file whose size is no multiple of the tile size, give every voxel a distinct value, and compare the whole volume, since swapped axes or a wrong row distance show up only that way. It should cover uint8 and a wider type, a tile larger than the image, and one file with a tiled page followed by a stripped page. A file with a damaged compressed tile should give `FileRead`. The existing cases for stripped files should hold unchanged.

@@ -3,8 +3,8 @@
  * `TiffVolumeTypeReader` on the file to learn the voxel type and then creates the matching typed
  * operator. `apply` requires one sample per pixel with as many bits as the voxel type, and all
  * directories alike and able to be held in one volume. It sizes the output to width by height by
- * directory count and reads every directory's strips into its slice. Voxel size, description and
- * software are then taken from the first directory.
+ * directory count and reads every directory's strips or tiles into its slice. Voxel size,
+ * description and software are then taken from the first directory.
  */
 #include <DLL/TiffVolumeReader.hpp>
 #include <Impl/Frame/Dispatch.hpp>
@@ -21,6 +21,7 @@
 #include <Files/Tiff/TiffMetaInformation.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace NORV::TaviOperators::TiffVolumeReader {
 namespace {
@@ -48,6 +49,49 @@
   file.require<Exceptions::FileRead>(voxels == end);
 }
 
+/// An extent of the image or of its tiles, from a tag of the current directory.
+SizeType extentTag(const Impl::TiffSource& file, uint32 tag) {
+  uint32 value = 0;
+  file.require<Exceptions::FileRead>(TIFFGetField(file.handle(), tag, &value) == 1 && value > 0);
+  return value;
+}
+
+/// Decodes the tiles of the current directory, each by way of `tile`. They must cover the slice exactly.
+template <class T>
+void readTiles(const Impl::TiffSource& file, T* voxels, SizeType bytes, std::vector<T>& tile) {
+  TIFF* const tiff = file.handle();
+  const SizeType width = extentTag(file, TIFFTAG_IMAGEWIDTH), height = extentTag(file, TIFFTAG_IMAGELENGTH);
+  const SizeType tileWidth = extentTag(file, TIFFTAG_TILEWIDTH), tileHeight = extentTag(file, TIFFTAG_TILELENGTH);
+  file.require<Exceptions::FileRead>(width * height == bytes / sizeof(T));
+
+  // A tile may be larger than the image, but it is stored with its padding, so the file must be able
+  // to hold it. `TIFFTileSize` is 0 where the size cannot be counted.
+  uint16 compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  const tmsize_t tileBytes = TIFFTileSize(tiff);
+  file.require<Exceptions::FileRead>(
+      tileBytes > 0 && static_cast<SizeType>(tileBytes) == tileWidth * tileHeight * sizeof(T) &&
+      static_cast<SizeType>(tileBytes) / Impl::largestExpansion(compression) <= file.size());
+  tile.resize(tileWidth * tileHeight);
+
+  // Tiles are numbered from left to right, then from top to bottom.
+  uint32 index = 0;
+  for (SizeType top = 0; top < height; top += tileHeight) {
+    const SizeType rows = std::min(tileHeight, height - top);
+    for (SizeType left = 0; left < width; left += tileWidth) {
+      file.require<Exceptions::FileRead>(TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) == tileBytes);
+      ++index;
+      // Only the part inside the image is copied; the rest of a tile at the border is padding.
+      const SizeType columns = std::min(tileWidth, width - left);
+      for (SizeType row = 0; row < rows; ++row) {
+        std::copy_n(tile.data() + row * tileWidth, columns, voxels + (top + row) * width + left);
+      }
+    }
+  }
+  // Further tiles, as those of an image with a depth, have no place in the slice.
+  file.require<Exceptions::FileRead>(index == TIFFNumberOfTiles(tiff));
+}
+
 /// Reads the image of each directory into a slice, from the first directory on.
 template <class VolumePointer>
 void readImages(OperatorBase& self, const Impl::TiffSource& file, const VolumePointer& output) {
@@ -56,12 +100,18 @@
   // current.
   file.require<Exceptions::FileRead>(TIFFSetDirectory(file.handle(), 0) == 1);
   bool isFirst = true;
+  std::vector<T> tile;  // stays empty unless a directory is tiled
   Impl::transferSlices(self, output, Impl::Direction::intoVolume, [&](T* voxels, SizeType bytes) {
     // The first slice reads the directory just set; each later slice first advances to the next
     // directory.
     file.require<Exceptions::FileRead>(isFirst || TIFFReadDirectory(file.handle()) == 1);
     isFirst = false;
-    readStrips(file, voxels, bytes);
+    // Each directory is asked anew, since one file may hold both kinds.
+    if (TIFFIsTiled(file.handle()) != 0) {
+      readTiles(file, voxels, bytes, tile);
+    } else {
+      readStrips(file, voxels, bytes);
+    }
   });
 }
 
